Blanking a medium through libburn keeps the whole device locked until it ends. A second erase from another thread waits and then blanks the medium again instead of being told the drive is busy, and a progress callback that asks the device anything can hang. If that callback throws on a pseudo-drive, its file stays locked and later erases answer kInUse.

While a medium is being blanked, the device should behave as it does during a write session: a second erase gets kSessionActive at once and the callback may call the device. However the erase ends, the drive and file should be released, the file last.

Erase takes lock_ with a std::lock_guard as its first real step and keeps it until it returns. Everything slow happens inside that scope: grabbing the drive, looking at the medium, the blanking itself and each call of progress. A full blank can take very long on a real disc, and for all that time any other member of the device that needs lock_ simply waits.

The check just below the lock shows that something else was intended. Erase answers kSessionActive when writing_ is set, but it never sets writing_ itself. The flag therefore protects an erase against a write session, but not against another erase. The only thing that keeps two erases apart is the mutex, and a mutex makes the second caller wait rather than telling it that the drive is busy.

Take two threads on one device. The first calls Erase(true, ...) and is halfway through; the second calls Erase(false, ...). Today the second blocks in the lock_guard, wakes when the first returns, finds writing_ false and goes on to grab the drive and examine a medium that has just been blanked. With the new code the second call gets lock_ immediately, finds writing_ true and returns kSessionActive without touching the drive.

The callback case is worse, because it involves a single thread. report(0) runs on the calling thread while lock_ is held, and std::mutex is not recursive. If progress calls Erase, or any other member that takes lock_, the thread waits for itself. With the new code the same nested Erase returns kSessionActive and the outer one carries on. A host that refreshes its view of the drive from a progress handler is an ordinary thing to expect, so this is worth supporting.

A recursive mutex would cure the self-deadlock, but other threads would still wait, and a nested Erase would find writing_ false and try to start a second blanking inside the first. Copying what is needed and dropping lock_ without a marker would be worse still, since another thread could then try to grab a drive that is in use. The device already has a state for a drive that is busy while lock_ is free, namely writing_ during a write session, so the erase should enter that same state. EndWrite is the existing way out of it, but it takes the lock itself, probably, and is meant for the session, so I keep the erase's exit local.

The checks before the blanking stay under lock_. Opening the pseudo-drive's file, the grab, the look at the medium and the compatibility test all use shared members and lead to refusals, and they should be seen as one step. Only when the medium has been accepted do I set writing_ and unlock. The medium description used afterwards is the local copy that Erase already makes from medium_, and pseudo_ is const, so the blanking does not depend on mutable members once lock_ is free.

Leaving that state has to work on every path, including an exception out of progress. A small local struct fits: its constructor sets writing_ and unlocks, and its destructor locks again, clears writing_, resets looked_ and increments writes_. Being local to a member function, it may use the device's private members, so the header needs no change. It is declared after hold and grab, so it is destroyed before them. The grab is therefore released with lock_ held again, and no other thread can see writing_ false while the drive is still grabbed.

The file lock has a flaw of its own that matters more here. The done lambda closes lock_fd before the return, whereas grab is a local that is destroyed only when the function exits. For that short interval the drive is still held while its file is already unlocked, and another process could take it. Giving the descriptor to an object declared before grab reverses the order: the drive goes first, the file after it. The answers stay as they are, kNoMedium when the file cannot be opened and kInUse when flock is refused.

The same object settles the exception case. Suppose progress throws at 0 percent on a pseudo-drive. Today nothing closes lock_fd, so its flock survives. The next Erase opens the file anew, and because flock belongs to the open file description, it conflicts even within one process and the answer is kInUse until the process ends. With the new code, unwinding clears writing_, releases the drive and closes the file, so the next Erase can proceed.

Incrementing writes_ in the destructor also covers that path. The counter is part of the medium's generation, and a callback that throws midway may leave sectors already zeroed, so earlier reads should count as stale. For an erase that returns normally the counter still goes up by one whether or not it went well, as today. Refusals before the blanking leave it alone, and those from the grab onwards still reset looked_ through done. The final returns no longer use done, because it would write looked_ without the lock.

The call to report(100) stays inside the busy state. A callback that tries to start a write at 100 is therefore told kSessionActive, and can start it once Erase has returned, which is what the device's contract describes as the end of the erase. The other members were built for a drive that is writing while lock_ is free, so Medium should probably answer from its last look and ReadSectors should refuse; how each of them treats writing_ still has to be checked, especially that the one-second renewal does not try a grab meanwhile.

Tests can use a pseudo-drive on a temporary file. One should call Erase from within progress and expect kSessionActive from the inner call and kOk from the outer one. Another should throw from progress, catch it, and expect a following Erase to return kOk rather than kInUse. A third should query Medium from the callback, to pin that it returns at all, and compare the generation before and after the erase. A refusal for a file locked elsewhere should still be kInUse.

@@ -4,6 +4,10 @@
 // read blank once no volume starts at sector 16, so they are overwritten
 // with zeros: the first 64 KiB (the system area and the volume descriptors),
 // or every recorded sector for a full blank.
+//
+// While a medium is blanked the device counts as writing and its lock is
+// free, as under a write session: a full blank takes long, and other calls
+// on the device are not to wait for it.
 #include "burn_device.h"
 
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,28 @@
 constexpr uint64_t kSectorBytes = 2048;
 constexpr uint64_t kQuickSectors = 32;  // 64 KiB: up to the first volume's root
 constexpr uint64_t kChunkSectors = 32;  // one transfer of libburn's
+
+// The lock on a pseudo-drive's file, let go when dropped.
+class FileHold final {
+ public:
+  FileHold() = default;
+  ~FileHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  // kNoMedium when the file does not open, kInUse when another holds it.
+  DriveResult Take(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) return DriveResult::kNoMedium;
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return DriveResult::kInUse;
+    return DriveResult::kOk;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Zeros over sectors [0, sectors) of a medium written in place.
 bool Overwrite(burn_drive* drive, uint64_t sectors, const std::function<void(int)>& report) {
@@ -71,20 +99,17 @@
   auto report = [&](int percent) {
     if (progress) progress(percent);
   };
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   if (writing_) return DriveResult::kSessionActive;
-  // As for a write: libburn does not lock a pseudo-drive's file.
-  int lock_fd = -1;
+  // As for a write: libburn does not lock a pseudo-drive's file. Declared
+  // before the grab, so that it is held until the drive is let go.
+  FileHold file;
   if (pseudo_) {
-    lock_fd = open(data_path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (lock_fd < 0) return DriveResult::kNoMedium;
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-      close(lock_fd);
-      return DriveResult::kInUse;
-    }
+    const DriveResult taken = file.Take(data_path_);
+    if (taken != DriveResult::kOk) return taken;
   }
+  // For the refusals before the blanking starts, under lock_.
   auto done = [&](DriveResult result) {
-    if (lock_fd >= 0) close(lock_fd);
     looked_ = false;
     return result;
   };
@@ -98,6 +123,25 @@
       std::find(profiles_.begin(), profiles_.end(), medium.profile) == profiles_.end()) {
     return done(DriveResult::kMediumIncompatible);
   }
+  // From here the drive is busy as under a write session: writing_ refuses
+  // another erase, and lock_ is free for whoever asks meanwhile, `progress`
+  // included. Leaving, by an exception of `progress` too, takes lock_ back
+  // before the drive and the file are let go.
+  struct Busy {
+    Busy(BurnDevice* device, std::unique_lock<std::mutex>* lock) : device_(device), held_(lock) {
+      device_->writing_ = true;
+      held_->unlock();
+    }
+    ~Busy() {
+      held_->lock();
+      device_->writing_ = false;
+      device_->looked_ = false;
+      ++device_->writes_;
+    }
+    BurnDevice* const device_;
+    std::unique_lock<std::mutex>* const held_;
+  };
+  const Busy busy(this, &hold);
   report(0);
   burn_drive* drive = grab->drive();
   bool well;
@@ -112,10 +156,9 @@
   } else {
     well = DriveErase(drive, full, message_name(), report);
   }
-  ++writes_;
-  if (!well) return done(DriveResult::kWriteFailed);
+  if (!well) return DriveResult::kWriteFailed;
   report(100);
-  return done(DriveResult::kOk);
+  return DriveResult::kOk;
 }
 
 }  // namespace optical
